Asset files served without a file extension, or with one the server does not list, are labelled application/octet-stream even when their content plainly is a picture or a sound. A client that relies on the content type then cannot tell what it has received. Such files should be labelled by what they contain: PNG, JPEG, GIF, WebP, Ogg, WAV, and MP3 that starts with an ID3v2.3 or ID3v2.4 tag. Files with a listed extension must keep the type they have today, and unrecognised content should still be served as application/octet-stream.

The content type is decided by contentTypeOf(), which today receives only the path of the file. It compares the extension with a table of pairs such as .png and image/png, and when the loop ends without a match it returns application/octet-stream. The content plays no part, although read() has already filled file.content on the line before it asks for the type. So the information needed for a better answer is in memory and simply goes unused.

The obvious smaller step is to put more extensions into the table. That helps a file called theme.ogg if .ogg is not in it, but it does nothing for a file that has no extension. Looking at the first bytes covers both situations with one mechanism, because a real Ogg file starts with OggS whatever it is called. I therefore leave the table as it is and replace only the fallback. The formats worth recognising are the usual picture and sound formats of a game, and they have fixed signatures.

The extension keeps priority. A file with a listed extension returns from inside the loop exactly as it does now, so its type cannot change, even if its bytes say something else. That is deliberate: whoever named the file made an explicit statement, and overriding it would alter answers that clients already get. The only results that can differ are those that are application/octet-stream today.

Take textures/hero, without an extension, whose content starts with the eight-byte PNG signature. Under the present lines no table entry matches and the type is application/octet-stream. Under the new lines the fallback finds the signature and gives image/png. If the same bytes are stored as hero.jpg, the result is image/jpeg both before and after, because the .jpg entry matches first.

Most signatures are plain prefixes, so a second table of pairs and rfind(signature, 0) == 0 are enough. A content shorter than the signature does not match, and an empty file falls through. WebP and WAV need separate treatment, because both start with RIFF, then have four bytes of length, and only at offset 8 name the format. std::string::compare() throws std::out_of_range when its position lies past the end, so I require at least 12 bytes before looking there. A file that holds just the four letters RIFF has no extension match and no prefix match, fails the size test, and stays application/octet-stream instead of throwing out of read().

For MP3 I match ID3 together with the version byte 3 or 4, not the three letters alone, since a text could well start with those letters. An MP3 without such a tag starts directly with an audio frame, whose sync pattern is only eleven bits long. Matching that would invite false hits in arbitrary binary data, so such a file keeps the general type. Text formats are left out for a similar reason: they have no reliable signature, and guessing between plain text, XML and JSON would be unsafe.

The cost is negligible, because only a few leading bytes of a string that is already loaded are compared. contentTypeOf() gets the content as a second parameter by const reference, and it sits in the anonymous namespace, so no other file can depend on its signature. Accounts.cpp calls updateFor(), which has nothing to do with content types. The code that sends the file probably copies contentType into the response header, so it should need no change, but that still has to be checked. The comment at the top of the file should also say where the type comes from.

A test should write small files into a temporary folder and call read() on them. It should pin down a PNG signature without an extension giving image/png, RIFF data with WEBP and with WAVE at offset 8 giving image/webp and audio/wav, and the bare four bytes RIFF giving application/octet-stream. One more case should store JPEG bytes under a .png name and expect image/png, which fixes the priority of the extension.

@@ -3,7 +3,8 @@
  * first checks version and path as text, then tries several places on disk through resolve(),
  * which checks where each candidate really lies, and then applies the size limit. The constructor
  * puts the update file through the same text checks and throws if one fails, so updateFor() can
- * use the stored version without checking it again.
+ * use the stored version without checking it again. The content type of a file comes from its
+ * extension or, when that is not a listed one, from the first bytes of the file.
  */
 #include "AssetServer.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-std::string contentTypeOf(const std::filesystem::path& file)
+// Tells the type from the first bytes. Text formats have no reliable signature, so they are not
+// looked for here and count as unknown data.
+std::string contentTypeFromBytes(const std::string& content)
+{
+    // The byte after "ID3" is the version of the tag. It is part of the signature so that a text
+    // starting with these letters does not pass as audio.
+    static const std::pair<const char*, const char*> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+        {"OggS", "audio/ogg"},              {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"}};
+    for (const auto& [signature, type] : signatures) {
+        if (content.rfind(signature, 0) == 0) {
+            return type;
+        }
+    }
+    // WebP and WAV share one container: "RIFF", four bytes of length, then the name of the format.
+    // The size is tested first because compare() throws when its position lies past the end.
+    if (content.size() >= 12 && content.compare(0, 4, "RIFF") == 0) {
+        if (content.compare(8, 4, "WEBP") == 0) {
+            return "image/webp";
+        }
+        if (content.compare(8, 4, "WAVE") == 0) {
+            return "audio/wav";
+        }
+    }
+    return "application/octet-stream";
+}
+
+// A listed extension decides alone, whatever the file holds; content is only looked at without one.
+std::string contentTypeOf(const std::filesystem::path& file, const std::string& content)
 {
     static const std::pair<const char*, const char*> types[] = {
         {".png", "image/png"},         {".jpg", "image/jpeg"},
@@ -33,7 +64,7 @@
             return type;
         }
     }
-    return "application/octet-stream";
+    return contentTypeFromBytes(content);
 }
 
 // A backslash or colon can act as a separator or drive mark on Windows. The cast lets UTF-8 bytes
@@ -172,7 +203,7 @@
     }
     File file;
     file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    file.contentType = contentTypeOf(*found);
+    file.contentType = contentTypeOf(*found, file.content);
     return file;
 }
 
